The game log tests say little about the previous run's log. They check that a second run leaves an `Alpha_One.log.1` with private permissions, but not what that file contains, so an empty file would pass. Please cover several runs for one server: each run starts with an empty log, receives a program's standard output and standard error, and leaves the run before it intact under the `.1` name. A first run should leave no `.1` file, and the second run's own log should be private too. Players rely on the previous log after a crash and restart.

The log for a server has two halves: the file for the current run, and the previous run's file beside it with `.1` added to the name. The tests touch the second half in one place, where `OpenGameLog("Alpha/One")` is called again and the mode of `Alpha_One.log.1` is compared with 0600. That proves the file exists with the right permissions. It says nothing about the bytes in it, which are the reason for keeping it.

Take a fault where opening a new log creates an empty `.1` file instead of moving the old one. Under the present check, `ModeOf` returns 0600 for that empty file and the comparison passes. A case that writes "out first" and "err first" in one run, opens the next log and then reads the `.1` file gets an empty string instead of those two lines, so it fails. I want that difference pinned down.

The case that starts a program into the log is close to what I need, but it covers a single run. Its `expected` text is the one line "game in" plus the folder, and it ends once the log holds that line. It probably exercises only standard output. `TProgramLog` promises its handle to programs as both standard output and standard error, and Wine games tend to write their useful messages to the latter, so the new case should use both streams.

I therefore need a small script that writes its first argument to standard output and then to standard error. `RunProgram` already accepts extra arguments through `TStartAdditions`, so one script can serve several runs with a different word each time. The alternative is to rewrite the script before every run, which adds file handling that has nothing to do with logs. `MakeRecorder` from the shared header does not fit either, because it sends its output to a file of its own rather than to the log.

The order of the two lines is safe to assert. The shell runs one `echo` after the other, and both write to the same handle, so for the word "second" the log must read "out second", newline, "err second", newline. If standard error went elsewhere, the text would stop after the first line and the comparison would fail.

The log is filled by a separate copier process, so its content arrives some time after `RunProgram` returns. The existing case handles this with a polling loop bounded by `kStartWaitMs`. The new case needs the same wait, so I move the loop into a helper, `WaitForLog`, which returns what the file holds once it matches or once the time is up. Returning the content keeps the final `QCOMPARE` in the test body, where a mismatch still shows both strings. The existing case keeps its `expected` value and its strict comparison.

Waiting also matters between runs. If the next log were opened before the first run's text had arrived, the moved file could still be growing, and a check on it would depend on timing. Each round therefore waits for its own complete text before the next round opens a log. By then the `.1` file already has its final content, and reading it needs no wait.

Three runs are the smallest number that covers the whole rule. After "first" there is no earlier output, so reading the `.1` name gives an empty string. After "second" it gives the two lines of "first". After "third" it must give the two lines of "second", which shows that an older previous log is replaced rather than kept or appended to. Two runs would leave that last step untested. I read the `.1` file after the new run has written, so output that strays into the old file is caught as well.

Inside each round I also check that the fresh log is empty before the program starts. Without that, a log still holding earlier text would only show up as a wait that runs out. `ReadBytes` also gives an empty string for a missing file, so this check alone does not prove that the log exists, but the wait for the run's own text in the same round does.

The permissions case can say a little more at the same time. After the first run I assert that `Alpha_One.log.1` does not exist, since there is nothing to keep yet. After the second run I compare the mode of the new `Alpha_One.log` with 0600, because today only the folder and the moved file are checked at that point. Both follow from what `TProgramLog::Open` documents: it keeps an old log when there is one, and makes a new file that only the user may read. The comment at the top of the file should mention the previous run's log too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The server's game log: a file name that stays in the logs folder whatever the server is called, the
-// folder private to the user, and programs started into it.
+// folder private to the user, programs started into it, and the previous run's log kept whole beside the
+// new one.
 #include "game/gamelog.h"
 #include "game/gametree.h"
 #include "platform/programlog.h"
@@ -32,6 +33,30 @@
     TScratchTree tree_;
     QByteArray before_;
 };
+
+// What the log at `path` holds once that is `expected`, or when the wait for it runs out.
+std::string WaitForLog(const std::string& path, const std::string& expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (ReadBytes(path) != expected && timer.elapsed() < kStartWaitMs)
+        QThread::msleep(10);
+    return ReadBytes(path);
+}
+
+// A program that says its first argument on its standard output, then on its standard error.
+std::string MakeSpeaker(const TScratchTree& tree)
+{
+    const std::string path = tree.File("game/speak.sh", "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// All that the speaker writes when it is given `word`.
+std::string SpokenFor(const std::string& word)
+{
+    return "out " + word + "\nerr " + word + "\n";
+}
 
 } // namespace
 
@@ -94,11 +119,14 @@
         QCOMPARE(GameLogPath("Alpha/One"), logs + "Alpha_One.log");
         QCOMPARE(ModeOf(logs), mode_t(0700));
         QCOMPARE(ModeOf(logs + "Alpha_One.log"), mode_t(0600));
+        // A first run has no previous one to keep.
+        QVERIFY(!state.Tree().Exists("korvan/logs/Alpha_One.log.1"));
         // A folder others could read is made the user's alone again.
         QCOMPARE(::chmod(logs.c_str(), 0755), 0);
         QVERIFY(OpenGameLog("Alpha/One"));
         QCOMPARE(ModeOf(logs), mode_t(0700));
         QCOMPARE(ModeOf(logs + "Alpha_One.log.1"), mode_t(0600));
+        QCOMPARE(ModeOf(logs + "Alpha_One.log"), mode_t(0600));
     }
 
     void logsFolderThatIsALinkIsRefused()
@@ -122,11 +150,28 @@
         QVERIFY(RunProgram(game, "wine", state.Tree().Path("game"), StarterInto(log.get())));
         log.reset();
         const std::string expected = "game in " + state.Tree().Path("game") + "\n";
-        QElapsedTimer timer;
-        timer.start();
-        while (ReadBytes(GameLogPath("Alpha")) != expected && timer.elapsed() < kStartWaitMs)
-            QThread::msleep(10);
-        QCOMPARE(ReadBytes(GameLogPath("Alpha")), expected);
+        QCOMPARE(WaitForLog(GameLogPath("Alpha"), expected), expected);
+    }
+
+    void previousRunIsKeptBesideTheNewOne()
+    {
+        TStateHome state;
+        const std::string game = MakeSpeaker(state.Tree());
+        std::string previous;
+        for (const char* run : {"first", "second", "third"}) {
+            auto log = OpenGameLog("Alpha");
+            QVERIFY(log);
+            const std::string path = GameLogPath("Alpha");
+            QCOMPARE(ReadBytes(path), std::string());
+            QVERIFY(RunProgram(game, "wine", state.Tree().Path("game"), StarterInto(log.get()),
+                               TStartAdditions{.arguments = {run}}));
+            log.reset();
+            const std::string spoken = SpokenFor(run);
+            QCOMPARE(WaitForLog(path, spoken), spoken);
+            // Only the run just before this one is kept, with nothing of this one in it.
+            QCOMPARE(ReadBytes(path + platform::kPreviousLogSuffix), previous);
+            previous = spoken;
+        }
     }
 };
 
